The POSIX side of the staged writes closes its short-lived file descriptors and folder listings by hand, each on its own exit path. An exception from a string or an allocation in between leaves one open for the life of the process, and a close on a failure path may overwrite the errno the caller then reports. Some opens also give up when a signal interrupts them, while others retry. Short-lived descriptors should close on every way out, the first error should be the one reported, and interrupted opens here should be retried. Outcomes and on-disk behaviour otherwise stay as they are, and Windows is untouched.

The POSIX functions here open many short-lived descriptors: a folder to examine, a listing to search for leftovers, a staged file, a copy of old bytes, and a file opened again to be restored. Each is a plain int that some later line has to close. That works as long as control reaches that line, and the code between the open and the close does not always guarantee it.

The simplest case is `may_replace`. It opens the target's folder, then calls `examine(folder, name_of(walk.target), exists)`, and only afterwards calls `::close(folder)`. `name_of` returns a `std::string`, so a name too long for the string's inline buffer needs an allocation. Suppose the folder gets descriptor 7 and that allocation throws `std::bad_alloc`. Today descriptor 7 stays open until the process ends. With an owning object, unwinding closes 7 and the exception continues as before.

`remove_leftovers` has the same shape twice over. It builds a `std::string` from every `d_name` while a `DIR*` is open, and `::closedir(entries)` comes only after the loop. A throw inside the loop loses both the listing and its descriptor. `hold_folder` passes a raw descriptor to `std::make_shared<HeldFolder>(fd)`, so if that allocation fails, no object exists yet to close it.

The second problem is errno. When `::fstat` fails in `hold_folder`, the function returns an empty pointer, and the destruction of `held` calls `::close` on the way out. `open_in_place` reads errno after a failed `hold_folder` to fill in its outcome. If `fstat` sets EIO and the close then sets something else, the outcome carries the wrong number. In `open_in_place` the name from `copy_name_elsewhere` is also built between the failed call and the read of errno, which gives one more chance to disturb it.

The third problem is the handling of signals. `open_folder`, the open in `open_in_place` and the open of the copy in `put_back` each repeat a do-while loop on EINTR. The listing in `remove_leftovers`, the listing used to sync the copy's folder and the reopening of the target in `put_back` have no such loop. If a signal interrupts that last open, `target` is -1, the old bytes are not put back and only the copy keeps them. Under the new lines the open is tried again, and the restore goes ahead if the second attempt succeeds.

I solve this with a small move-only `Descriptor` class in the anonymous namespace of the POSIX half. It closes in its destructor, and its `reset` saves errno around `::close`, so a failed step's reason survives any cleanup that follows. One helper, `open_at`, does the EINTR loop and adds O_CLOEXEC, and every direct open in these functions goes through it. The alternative of adding a try block around each risky stretch would multiply the exit paths, which is exactly the trouble here.

I considered making `file_` an owning object too, but it is declared in the header as an `intptr_t` that holds either a descriptor or a Win32 HANDLE. I leave it alone and hand descriptors over with `release()` when they become the object's file. `HeldFolder` likewise keeps its plain `fd` member, because the code reaches it as `folder_->fd` in many places and the struct already closes it in its destructor. Only its constructor changes: it takes a `Descriptor` and the `stat` result, so ownership moves once the shared object's memory exists.

The listing needs some care, because `fdopendir` takes over the descriptor only when it succeeds. I keep the `Descriptor` until the `unique_ptr` holds a non-null `DIR*`, and release it then. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. If it succeeds, `closedir` closes it exactly once. Releasing earlier would leak on failure, and not releasing at all would close the number twice.

In `open_walked` there is an order to keep. A staged file whose owner or group cannot be given is closed, then unlinked, and then the file is written in place. I call `made.reset()` at that point rather than leave it to the destructor, so the discarded file is closed before `open_in_place` starts its work.

In `open_in_place`, `file_` still takes the descriptor before the `fstat` check. A refusal after that point therefore leaves the object in the same state as today. When the copies folder cannot be opened, I return `no_copy` with errno straight away, before the name elsewhere is built. The outcome has the same fault, and its error number is now read directly after the call that failed. A copy that already exists still gives EEXIST, does not trigger the fallback folder and is left in place.

`put_back` becomes easier to follow. At present `target` may be either the object's own descriptor or one opened just for the restore, and the code compares `file_` with `invalid` a second time to decide whether to close it. In the new code `again` owns only the reopened descriptor, and `target` merely picks which number to use. If the saved inode is 41 and the name now leads to inode 42, `again` is reset, `target` is -1, no copy is opened and `back` is false. The copy then stays on disk, as it does today.

That function is `noexcept`, so the try block around `name_of(target_)` has to remain. In the catch branch `again` is still empty, and the rest of the function treats that like a failed open. `Descriptor`'s move operations and `reset` are `noexcept`, and `open_at` takes a C string and allocates nothing, so the restore gains no new way to throw.

Syncing the copy's folder moves into `sync_folder`, which ignores failures just as the inline lines do. The errno of a failed copy is saved before it is called, so a refused folder sync cannot replace the reason that the copy failed. The order stays as it is: the copy's bytes are synced first, then its folder, and the copy is closed before a failed one is unlinked.

The existing tests of modes, links and in-place writes should pass unchanged, because outcomes and file contents do not move. A useful new test would count the entries of `/proc/self/fd` before and after a series of calls: `may_replace` on a good and on a refused target, a `replace_file` that renames, one that writes in place, and an in-place write dropped after its first bytes. The count should be the same each time, and the dropped write should leave the old bytes in the file and no copy. Allocation failure is harder to provoke, so I would check that path by reading the ownership rather than with a fragile hook.

@@ -324,6 +324,60 @@
 
 namespace {
 
+// A descriptor opened here, closed with the object unless released before. Closing it keeps errno, so
+// that the reason of a failed step outlives it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Closes a folder's listing, and with it the descriptor it was made of.
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Opens name in folder, again where a signal broke in; empty with errno where the system refuses.
+Descriptor open_at(int folder, const char* name, int flags) noexcept {
+    int fd = -1;
+    do
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// A held folder opened anew to be read or synced, which the held descriptor itself does not allow.
+Descriptor open_listing(int folder) noexcept {
+    return open_at(folder, ".", O_RDONLY | O_DIRECTORY);
+}
+
+// Has the names in folder put on the disk, where its file system syncs folders.
+void sync_folder(int folder) noexcept {
+    if (const Descriptor listing = open_listing(folder))
+        ::fsync(listing.get());
+}
+
 // Whether a staged name is safely ours to remove: a regular file of this user's, left by a save that
 // has ended.
 bool is_leftover(int folder, const std::string& file, std::string_view name) {
@@ -335,20 +389,16 @@
 }
 
 void remove_leftovers(int folder, std::string_view name) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing = open_listing(folder);
+    const std::unique_ptr<DIR, CloseEntries> entries(listing ? ::fdopendir(listing.get()) : nullptr);
+    if (!entries)
         return;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    listing.release(); // closed with entries from here on
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string file = entry->d_name;
         if (is_leftover(folder, file, name))
             ::unlinkat(folder, file.c_str(), 0);
     }
-    ::closedir(entries);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -384,12 +434,8 @@
     return {};
 }
 
-int open_folder(const std::string& folder) {
-    int fd = -1;
-    do
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+Descriptor open_folder(const std::string& folder) {
+    return open_at(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY);
 }
 
 bool same_node(const struct stat& a, const struct stat& b) {
@@ -435,35 +481,32 @@
 struct HeldFolder {
     int fd = -1;
     struct stat node {};
-    explicit HeldFolder(int folder) : fd(folder) {}
+    HeldFolder(Descriptor folder, const struct stat& at) : fd(folder.release()), node(at) {}
     ~HeldFolder() { ::close(fd); }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
 };
 
 SharedFolder hold_folder(std::string_view path) {
-    const int fd = open_folder(std::string(path));
-    if (fd < 0)
+    Descriptor folder = open_folder(std::string(path));
+    struct stat node {};
+    if (!folder || ::fstat(folder.get(), &node) != 0)
         return {};
-    auto held = std::make_shared<HeldFolder>(fd);
-    if (::fstat(fd, &held->node) != 0)
-        return {};
-    return held;
+    return std::make_shared<HeldFolder>(std::move(folder), node);
 }
 
 WriteOutcome may_replace(std::string_view path) {
     const PathWalk walk = walk_path(path);
     if (const std::optional<WriteOutcome> refused = refused_walk(walk, {}))
         return *refused;
-    const int folder = open_folder(folder_of(walk.target));
-    if (folder < 0)
+    const Descriptor folder = open_folder(folder_of(walk.target));
+    if (!folder)
         return system_failure(errno);
     bool exists = false;
-    WriteOutcome examined = examine(folder, name_of(walk.target), exists);
+    WriteOutcome examined = examine(folder.get(), name_of(walk.target), exists);
     // A new name needs a folder this user may make files in, as the system answers.
-    if (examined && !exists && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (examined && !exists && ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         examined = refused_there(errno, true);
-    ::close(folder);
     return examined;
 }
 
@@ -506,15 +549,15 @@
     for (int attempt = 0; attempt < staged_attempts; ++attempt) {
         std::string staged = staged_name(name, static_cast<unsigned long>(::getpid()));
         bool whole = true;
-        const int fd = create_file(folder, staged, access ? &*access : nullptr, error, &whole);
-        if (fd >= 0 && !whole) {
+        Descriptor made(create_file(folder, staged, access ? &*access : nullptr, error, &whole));
+        if (made && !whole) {
             // Its owner or group cannot be given to a new file: it stays the file it is.
-            ::close(fd);
+            made.reset();
             ::unlinkat(folder, staged.c_str(), 0);
             return open_in_place(name);
         }
-        if (fd >= 0) {
-            file_ = fd;
+        if (made) {
+            file_ = made.release();
             staged_ = std::move(staged);
             return {};
         }
@@ -527,14 +570,12 @@
 
 WriteOutcome StagedWrite::open_in_place(const std::string& name) {
     in_place_ = true;
-    int fd = -1;
-    do
-        fd = ::openat(folder_->fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    Descriptor file = open_at(folder_->fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY);
     // A file this user may write but not read cannot be copied first.
-    if (fd < 0)
+    if (!file)
         return errno == EACCES ? failed(WriteFault::no_copy, errno) : system_failure(errno);
-    file_ = fd;
+    const int fd = file.get();
+    file_ = file.release();
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return failed(WriteFault::leads_elsewhere);
@@ -545,27 +586,24 @@
     SharedFolder copies = folder_;
     std::string copy = copy_name_beside(name);
     int error = 0;
-    int copy_fd = create_file(folder_->fd, copy, &private_access, error);
-    if (copy_fd < 0 && error != EEXIST && !copies_folder_.empty()) {
+    Descriptor saved(create_file(folder_->fd, copy, &private_access, error));
+    if (!saved && error != EEXIST && !copies_folder_.empty()) {
         ::mkdir(copies_folder_.c_str(), 0700);
         copies = hold_folder(copies_folder_);
+        if (!copies)
+            return failed(WriteFault::no_copy, errno);
         copy = copy_name_elsewhere(target_);
-        copy_fd = copies ? create_file(copies->fd, copy, &private_access, error) : -1;
-        if (!copies)
-            error = errno;
+        saved.reset(create_file(copies->fd, copy, &private_access, error));
     }
     // A copy already there is what a killed save left of this file: it stays for the person to see.
-    if (copy_fd < 0)
+    if (!saved)
         return failed(WriteFault::no_copy, error);
     // The copy reaches the disk before the first byte of the file changes, and its name in its folder
     // where that file system syncs folders.
-    const bool copied = copy_bytes(fd, copy_fd) && ::fsync(copy_fd) == 0;
+    const bool copied = copy_bytes(fd, saved.get()) && ::fsync(saved.get()) == 0;
     error = errno;
-    if (const int listing = ::openat(copies->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listing >= 0) {
-        ::fsync(listing);
-        ::close(listing);
-    }
-    ::close(copy_fd);
+    sync_folder(copies->fd);
+    saved.reset();
     if (!copied) {
         ::unlinkat(copies->fd, copy.c_str(), 0);
         return failed(WriteFault::no_copy, error);
@@ -594,33 +632,25 @@
         return;
     }
     // Closed by now, the file is opened again where it was, and only while it is that file.
-    int target = static_cast<int>(file_);
+    Descriptor again;
     if (file_ == invalid) {
         try {
-            target =
-                ::openat(folder_->fd, name_of(target_).c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        } catch (...) { // no memory for the name: the copy stays, and is told
-            target = -1;
+            again = open_at(folder_->fd, name_of(target_).c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY);
+        } catch (...) {
+            // No memory for the name: the copy stays, and is told.
         }
         struct stat now {};
-        if (target >= 0 &&
-            (::fstat(target, &now) != 0 || static_cast<uint64_t>(now.st_dev) != written_device_ ||
-             static_cast<uint64_t>(now.st_ino) != written_inode_)) {
-            ::close(target);
-            target = -1;
-        }
-    }
-    int copy = -1;
+        if (again &&
+            (::fstat(again.get(), &now) != 0 || static_cast<uint64_t>(now.st_dev) != written_device_ ||
+             static_cast<uint64_t>(now.st_ino) != written_inode_))
+            again.reset();
+    }
+    const int target = file_ == invalid ? again.get() : static_cast<int>(file_);
+    Descriptor copy;
     if (target >= 0)
-        do
-            copy = ::openat(copy_folder_->fd, copy_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        while (copy < 0 && errno == EINTR);
+        copy = open_at(copy_folder_->fd, copy_.c_str(), O_RDONLY | O_NOFOLLOW);
     const bool back =
-        copy >= 0 && ::ftruncate(target, 0) == 0 && copy_bytes(copy, target) && ::fsync(target) == 0;
-    if (copy >= 0)
-        ::close(copy);
-    if (target >= 0 && file_ == invalid)
-        ::close(target);
+        copy && ::ftruncate(target, 0) == 0 && copy_bytes(copy.get(), target) && ::fsync(target) == 0;
     // Else the copy stays, and is told when the file is opened.
     if (back)
         ::unlinkat(copy_folder_->fd, copy_.c_str(), 0);
